The tests for the message window check its size on a 1024 x 768 screen alone, so code that ignored the real screen would still pass. Most cases also lie well away from the points where a limit takes over, Esc and button order are checked for a few chosen sets, and the ownerless delay window is tried in one work area starting at 0, 0. Please extend the tests to other screen sizes, to texts and button counts around the limits, to every combination of the eleven buttons, and to work areas that start elsewhere.

The layout test builds its object with `TMessageLayout layout(measurer, 1024, 768)` inside the loop, so each case runs on the same screen. The largest window is meant to be 5/8 of the screen wide and as high as the screen, which gives 640 x 768 here. A layout that had 640 and 768 written into it would satisfy the whole table, and that is the main weakness I want to remove.

The long line shows the difference well. With 300 characters at 4 pixels each it measures 1200 pixels. On the present screen the label is held to 640 - 104 = 536 pixels, so the text takes three lines and the window is 626 x 161. On an 800 x 600 screen the limit becomes 500, the label 396, and the text takes four lines of 17 pixels, which is 68. The window is then 396 + 90 = 486 wide and 68 + 110 = 178 high, and the single button starts at (486 - 76) / 2 = 205.

I make the screen a field of the case, with 1024 x 768 as its default value. The rows that exist then keep their meaning and their expected numbers without being touched, and only a row about another screen has to name one. A second copy of the whole test for a second screen would repeat the struct and the checks for no gain. `TSize` already comes in through the delay header and has the two integers I need.

The limits can also be read directly through `MaxWidth()` and `MaxHeight()`. I check both right after the layout is constructed, against `c.screen.cx * 5 / 8` and `c.screen.cy`. If the limits themselves are wrong, the failure then says so, and I do not have to work it out from a wrong label width. All the screen widths I choose are multiples of 8, so the tests take no position on how 5/8 of another width is rounded.

Height needs a screen on which the limit does not apply. The case with sixty returns has 61 lines and a label of 1037 pixels, and the window is cut to 768. On a 1920 x 1200 screen the same text needs 1037 + 110 = 1147 pixels, which fits, so the window must have that full height. The text comes from a lambda inside the table today. As I need the same kind of text with other counts, I move its loop into a helper that takes the number of returns.

The second weakness is the distance between the cases and the limits. A long line of 1200 pixels proves that some limit exists near 536, but not that 536 itself still fits on one line. I therefore want pairs of texts that lie on either side of each step. One character is 4 pixels, so 134 characters give exactly 536 pixels and one line, while 135 characters give 540 pixels, a label that stays at 536, and two lines.

The same method serves the lower limits. At 17 characters the text is 68 pixels wide and the label is raised to 71, and at 18 characters the label is 72. The window stays at 175 for 21 characters, since 84 + 90 is 174, and becomes 178 for 22 characters. For the height, 38 lines need 646 + 110 = 756 pixels and fit the screen, while 39 lines would need 773 and are cut to 768.

Buttons have a step of their own. Three buttons need 3 x 80 + 26 = 266 pixels. A text of 43 characters asks for 262 and is widened, 44 characters ask for exactly 266, and 45 characters give 270. The custom kind is 52 pixels narrower, so its width is the label plus 38 above the minimum: 34 characters still give 175 and 35 characters give 178. Two longer custom cases go into the existing table, where the left edge and the button positions are checked too.

These steps go into a separate, compact table. In the existing table each case takes about a dozen lines, and fifteen more of them would hide the pairs that have to be read together. The new table leaves out the button positions, because it is about the sizes only. The existing checks on positions and on the single wrap at the label's width stay where they are.

I also add one check that contains no expected pixel numbers: for one to seven buttons, each button must end before the next one starts, and the last must end inside the window. Seven buttons need 586 pixels, which is still less than 640. I stop there deliberately. What the layout does with a row that needs more than the largest window still has to be checked in its own code, and I do not want a test to guess it.

For the button row, the table in front of the new test is a list of chosen examples. There are eleven buttons and thus 2048 sets, which is cheap to go through completely. For each set I build the expected list by asking `Contains` for each value in ascending order, and compare it with `Buttons()`. The default index must be 0, or -1 for the empty set, and the Esc index must be the position of Cancel, else No, else OK, else -1. The examples remain, since they are easier to read and also check captions and results.

The splitting of text needs only a few more rows. A single carriage return gives two empty lines, two consecutive returns leave an empty line between the words, and a line feed in front of the return stays in its own line. The last one is worth having because the table has a line feed after a return in several forms, and the reversed order could easily be treated as a pair by mistake.

The delay window is placed on the screen in just one work area, `Rect(0, 0, 1024, 738)`. Its left and top are 0, so an implementation that used only the width and height would pass. With a work area that starts 30 pixels down and ends at 768, the top must be (30 + 768 - 70) / 2 = 364, whereas the size alone would give 334. I add a bar at the left and a screen with negative coordinates as well. For each of them the leftover space is even, so the result does not depend on how the centring is arranged.

For the delay over an owner I add an owner of 252 x 72, where the window is exactly as large as the panel and the panel sits at 0, 0, and an owner with a negative left edge. Only the tests change here, so the program behaves as before. The one new include is `<algorithm>`, which `std::find` needs and which the existing `std::max` calls should have as well.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,24 @@
     for (TMessageButton b : row.Buttons())
         out.push_back(TMessageButtonRow::Result(b));
     return out;
+}
+
+// The position of a button in the row, or -1 when the row does not hold it.
+int IndexOf(const TMessageButtonRow &row, TMessageButton button)
+{
+    const std::vector<TMessageButton> &buttons = row.Buttons();
+    auto it = std::find(buttons.begin(), buttons.end(), button);
+    return it == buttons.end() ? -1 : static_cast<int>(it - buttons.begin());
+}
+
+// A text of count returns, which makes count + 1 lines, because the empty rest after the last
+// return counts too.
+std::string LinesEndedByReturns(int count)
+{
+    std::string s;
+    for (int i = 0; i < count; ++i)
+        s += "line\r\n";
+    return s;
 }
 
 // 4 pixels a character; the label wraps a line into as many lines of 17
@@ -126,6 +145,34 @@
     }
 }
 
+// Goes through all 2048 sets of the eleven buttons and checks the rules themselves, where the
+// table above checks chosen examples with their captions and results.
+TEST(MessageButtons, EverySetKeepsTheOrderAndTheEscapeRule)
+{
+    for (unsigned bits = 0; bits < (1u << MessageButtonCount); ++bits) {
+        SCOPED_TRACE(bits);
+        const TMessageButtons set(static_cast<std::uint16_t>(bits));
+        // The row is in ascending order of the button values, whatever the set.
+        std::vector<TMessageButton> expected;
+        for (int value = 0; value < MessageButtonCount; ++value) {
+            const auto button = static_cast<TMessageButton>(value);
+            if (set.Contains(button))
+                expected.push_back(button);
+        }
+        TMessageButtonRow row(set);
+        EXPECT_EQ(row.Buttons(), expected);
+        EXPECT_EQ(row.Count(), static_cast<int>(expected.size()));
+        EXPECT_EQ(row.DefaultIndex(), bits == 0 ? -1 : 0);
+        // Esc goes to Cancel, else to No, else to OK, else nowhere.
+        int esc = IndexOf(row, B::mbCancel);
+        if (esc < 0)
+            esc = IndexOf(row, B::mbNo);
+        if (esc < 0)
+            esc = IndexOf(row, B::mbOK);
+        EXPECT_EQ(row.CancelIndex(), esc);
+    }
+}
+
 // Checks how MeasuredLines cuts a text: a carriage return ends a line and takes one directly
 // following line feed with it.
 TEST(MessageLayout, LinesAreSplitAtCarriageReturns)
@@ -148,6 +195,10 @@
         {"\none", {"\none"}},
         {"one\r\n", {"one", ""}},
         {"\r\n\r\n", {"", "", ""}},
+        {"\r", {"", ""}},
+        {"\r\none", {"", "one"}},
+        {"one\r\rtwo", {"one", "", "two"}},
+        {"one\n\rtwo", {"one\n", "two"}}, // a line feed before the return stays in its line
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -159,7 +210,8 @@
 // button positions. The measurer's fixed pitch makes each expected number computable by hand.
 TEST(MessageLayout, SizeFollowsTextKindAndButtons)
 {
-    // A 1024 x 768 screen: the window is at most 640 x 768.
+    // The window is at most 5/8 of the screen wide and as high as the screen: 640 x 768 on the
+    // 1024 x 768 screen that a case gets unless it names another.
     struct Case {
         const char *name;
         std::string text;
@@ -173,6 +225,7 @@
         // more for each next one: (175 - 76) / 2 = 49 for one button, (290 - 156) / 2 = 67 for
         // two.
         std::vector<int> buttonLefts;
+        TSize screen{1024, 768};
     };
     const std::string longLine(300, 'x'); // 1200 pixels
     // With a picture the width is the label plus 90, but at least 175: 80 + 90 = 170 becomes 175,
@@ -240,15 +293,9 @@
          51,
          {107}},
         {"many lines are clamped to the screen height",
-         [] {
-             std::string s;
-             // Sixty returns make 61 lines, because the empty rest after the last one counts too.
-             // The label is thus 61 * 17 = 1037 pixels high and keeps that height; only the window
-             // is cut to 768.
-             for (int i = 0; i < 60; ++i)
-                 s += "line\r\n";
-             return s;
-         }(),
+         // Sixty returns make 61 lines. The label is thus 61 * 17 = 1037 pixels high and keeps that
+         // height; only the window is cut to 768.
+         LinesEndedByReturns(60),
          TMessageKind::mtInformation,
          mbOKOnly,
          175,
@@ -277,6 +324,59 @@
          71,
          17,
          {49}},
+        {"custom kind: a very long line gets the same label in a window 52 narrower",
+         longLine,
+         TMessageKind::mtCustom,
+         mbOKOnly,
+         574,
+         161,
+         16,
+         536,
+         51,
+         {249}},
+        {"custom kind: three buttons widen the window from 238",
+         std::string(50, 'w'),
+         TMessageKind::mtCustom,
+         mbYesNoCancel,
+         266,
+         136,
+         16,
+         200,
+         17,
+         {15, 95, 175}},
+        {"800 x 600: the long line is clamped to 500 - 104 and wraps in four lines",
+         longLine,
+         TMessageKind::mtWarning,
+         mbOKOnly,
+         486,
+         178,
+         62,
+         396,
+         68,
+         {205},
+         {800, 600}},
+        {"1280 x 1024: the long line is clamped to 800 - 104 and wraps in two lines",
+         longLine,
+         TMessageKind::mtWarning,
+         mbOKOnly,
+         786,
+         144,
+         62,
+         696,
+         34,
+         {355},
+         {1280, 1024}},
+        {"1920 x 1200: the 61 lines fit, 1037 + 110",
+         LinesEndedByReturns(60),
+         TMessageKind::mtInformation,
+         mbOKOnly,
+         175,
+         1147,
+         62,
+         71,
+         61 * 17,
+         {49},
+         {1920, 1200}},
         {"a kind beyond custom is shown as custom",
          "Hi",
          static_cast<TMessageKind>(9),
@@ -293,7 +393,11 @@
         // A fresh measurer for each case, so that wrapWidths holds nothing from the case before.
         // It is declared ahead of the layout and so outlives it.
         FixedPitchMeasurer measurer;
-        TMessageLayout layout(measurer, 1024, 768);
+        TMessageLayout layout(measurer, c.screen.cx, c.screen.cy);
+        // The limits depend on the screen alone, so they can be checked before the layout has a
+        // text. Each screen width here is a multiple of 8.
+        EXPECT_EQ(layout.MaxWidth(), c.screen.cx * 5 / 8);
+        EXPECT_EQ(layout.MaxHeight(), c.screen.cy);
         // Text, kind and button count are all set before the first size is read, since the
         // expected sizes depend on the three together.
         layout.SetMessageText(c.text);
@@ -316,6 +420,77 @@
     }
 }
 
+// Puts texts on either side of each limit, one character (4 pixels) or one line (17 pixels)
+// apart, so that a limit that is off by a little fails here.
+TEST(MessageLayout, SizesChangeExactlyAtTheirLimits)
+{
+    struct Case {
+        const char *name;
+        std::string text;
+        TMessageKind kind;
+        int buttonCount;
+        int width, height;
+        int messageWidth, messageHeight;
+    };
+    const TMessageKind picture = TMessageKind::mtInformation;
+    const TMessageKind custom = TMessageKind::mtCustom;
+    const Case cases[] = {
+        // The smallest label is 71 wide, the smallest window 175.
+        {"68 pixels: label raised to 71", std::string(17, 'w'), picture, 1, 175, 136, 71, 17},
+        {"72 pixels: label as wide as the text", std::string(18, 'w'), picture, 1, 175, 136, 72, 17},
+        {"84 + 90 is raised to 175", std::string(21, 'w'), picture, 1, 175, 136, 84, 17},
+        {"88 + 90 is above 175", std::string(22, 'w'), picture, 1, 178, 136, 88, 17},
+        // The widest label is 640 - 104 = 536.
+        {"536 pixels fit on one line", std::string(134, 'w'), picture, 1, 626, 136, 536, 17},
+        {"540 pixels wrap in two lines", std::string(135, 'w'), picture, 1, 626, 144, 536, 34},
+        // The height is the label plus 110, between 136 and 768.
+        {"two lines: 34 + 110 is above 136", "a\r\nb", picture, 1, 175, 144, 71, 34},
+        {"38 lines: 646 + 110 fits", LinesEndedByReturns(37), picture, 1, 175, 756, 71, 646},
+        {"39 lines: 663 + 110 is cut to 768", LinesEndedByReturns(38), picture, 1, 175, 768, 71, 663},
+        // Three buttons need 3 x 80 + 26 = 266, four need 346.
+        {"172 + 90 is widened for three buttons", std::string(43, 'w'), picture, 3, 266, 136, 172, 17},
+        {"176 + 90 is just enough for them", std::string(44, 'w'), picture, 3, 266, 136, 176, 17},
+        {"180 + 90 is more than they need", std::string(45, 'w'), picture, 3, 270, 136, 180, 17},
+        {"four buttons widen to 4 x 80 + 26", "Hi", picture, 4, 346, 136, 71, 17},
+        // Without a picture the width is the label plus 90 - 52 = 38.
+        {"custom: 136 + 38 is raised to 175", std::string(34, 'w'), custom, 1, 175, 136, 136, 17},
+        {"custom: 140 + 38 is above 175", std::string(35, 'w'), custom, 1, 178, 136, 140, 17},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FixedPitchMeasurer measurer;
+        TMessageLayout layout(measurer, 1024, 768);
+        layout.SetMessageText(c.text);
+        layout.SetDialogKind(c.kind);
+        layout.SetButtonCount(c.buttonCount);
+        EXPECT_EQ(layout.Width(), c.width);
+        EXPECT_EQ(layout.Height(), c.height);
+        EXPECT_EQ(layout.MessageWidth(), c.messageWidth);
+        EXPECT_EQ(layout.MessageHeight(), c.messageHeight);
+    }
+}
+
+// Checks that no button touches the next one or leaves the window. Seven buttons need
+// 7 x 80 + 26 = 586 pixels, which is still below the 640 that this screen allows.
+TEST(MessageLayout, ButtonsStayApartAndInsideTheWindow)
+{
+    for (TMessageKind kind : {TMessageKind::mtInformation, TMessageKind::mtCustom}) {
+        for (int count = 1; count <= 7; ++count) {
+            SCOPED_TRACE(count);
+            FixedPitchMeasurer measurer;
+            TMessageLayout layout(measurer, 1024, 768);
+            layout.SetMessageText("Hi");
+            layout.SetDialogKind(kind);
+            layout.SetButtonCount(count);
+            EXPECT_GE(layout.ButtonLeft(0), 0);
+            for (int i = 0; i < count; ++i) {
+                const int right = layout.ButtonLeft(i) + TMessageLayout::ButtonWidth;
+                EXPECT_LE(right, i + 1 < count ? layout.ButtonLeft(i + 1) : layout.Width());
+            }
+        }
+    }
+}
+
 // Checks the caption and the picture flag for each named kind and for a value outside the
 // enumeration.
 TEST(MessageLayout, TitleAndPictureFollowTheKind)
@@ -366,6 +541,8 @@
     // 2 gives -25, where rounding down would give -26.
     const Case cases[] = {
         {"covers the owner, panel centred", {101, 51}, 640, 480, Bounds(101, 51, 638, 478), {194, 204}},
+        {"an owner left of the main screen", {-1279, 1}, 640, 480, Bounds(-1279, 1, 638, 478), {194, 204}},
+        {"the window is just the panel", {5, 5}, 252, 72, Bounds(5, 5, 250, 70), {0, 0}},
         {"odd leftovers round down", {0, 0}, 255, 75, Bounds(0, 0, 253, 73), {1, 1}},
         {"an owner smaller than the panel truncates toward zero",
          {10, 10},
@@ -383,7 +560,23 @@
 
     // Without an owner the window is just the panel, centred in the given area: (1024 - 250) / 2 =
     // 387 and (738 - 70) / 2 = 334. The panel therefore sits at 0, 0.
-    TDelayPlacement screen = DelayOnScreen(Rect(0, 0, 1024, 738));
-    EXPECT_EQ(screen.Bounds, Bounds(387, 334, 250, 70));
-    EXPECT_EQ(screen.PanelOrigin, Point(0, 0));
-}
+    struct ScreenCase {
+        const char *name;
+        TRect workArea;
+        TRect bounds;
+    };
+    // An area that does not start at 0, 0 moves the window with it: (30 + 768 - 70) / 2 = 364,
+    // where the height alone would give 334.
+    const ScreenCase screenCases[] = {
+        {"task bar at the bottom", Rect(0, 0, 1024, 738), Bounds(387, 334, 250, 70)},
+        {"task bar at the top", Rect(0, 30, 1024, 768), Bounds(387, 364, 250, 70)},
+        {"task bar at the left", Rect(64, 0, 1024, 768), Bounds(419, 349, 250, 70)},
+        {"a screen left of the main one", Rect(-1280, 0, 0, 1024), Bounds(-765, 477, 250, 70)},
+    };
+    for (const ScreenCase &c : screenCases) {
+        SCOPED_TRACE(c.name);
+        TDelayPlacement p = DelayOnScreen(c.workArea);
+        EXPECT_EQ(p.Bounds, c.bounds);
+        EXPECT_EQ(p.PanelOrigin, Point(0, 0));
+    }
+}
